Cancelling while a download is being prepared can go unnoticed for a long time. prepare_download_list checks the entries one by one, then looks up which files are already verified in place in a separate step over the whole list. During that lookup a cancel is not noticed and the progress stands still near the end, which a large list makes worse. The lookup should stop between files and be covered by the reported progress, as it already is in check_download_space. Returned entries, failure messages, the order in which entries are refused and the progress counts should stay as they are.

prepare_entries works in stages today. Its loop tests the cancel flag, reports progress, parses an entry, refuses duplicates and guards the destination together with its part file. After the loop comes check_no_working_names, and then one call to files_not_verified_in_place for the whole of hosted. The flag is tested again only after the space check, just before the final report.

The problem is that one call. It takes the game folder, the list and the cache, but neither the reporter nor the flag, so it can neither stop early nor tell the page anything. It has to ask about every file on the disk, so its cost grows with the list. For that whole stretch the last thing reported is the last entry of the loop, and a cancel has to wait.

The call also does not receive held, the HeldFolders that the undo, the path checks and the space check share. It therefore probably opens and judges the same folders again on its own. The comment at the top of the file lists the steps that share the judged folders, and this lookup is missing from that list. So the same weakness shows twice: the step stands outside both the shared guard and the cancellable loop.

check_download_space already does this properly. It tests the flag, reports, and asks is_verified_in_place with held and spellings for one file at a time. The two functions carry the same routine by hand, and only one of them applies it to the lookup. I want one description of such a pass that both use, so they cannot differ on this point again.

I put that into a small class, ListPass, in the anonymous namespace. It owns the HeldFolders and the PathSpellings and keeps references to the folder, the cache and the reporter. Its members are the steps both functions need: start_file for the cancel test and the report, is_pending for the lookup, space_for and check_room for the space, and finish for the last cancel test and the full count.

In prepare_entries I ask is_pending inside the existing loop, right after the part path has passed the guard. A second loop after check_no_working_names would also notice a cancel, but it would need progress of its own. It would either count from 0 to the total a second time or stay silent, and the page would see the counter jump back or stand still. With the lookup in the entry's own turn, the reports cover it as they are.

The order of failures needs care. If I also worked out the space inside the loop, a space failure for the first entry could come before the refusal of a bad hash in the second, and callers would get a different sentence. So the loop only collects the entries in pending. The space is worked out after the loop and after check_no_working_names, as now. is_verified_in_place returns a bool, so asking it earlier adds no failure of its own.

I keep handing pending to compute_required_space as one list in prepare_entries. Summing file by file there, as check_download_space does, would allow a cancel between files in that step too, but then a sum that is too large would be refused by my own check instead of by compute_required_space. Whether both use the same sentence still has to be checked, so I leave that step alone.

Take a list of three: A is verified in place, B has 300 bytes and no part file, and C has 500 bytes with a part file of 200. The present lines report 0, 1 and 2 of 3, then build pending as B and C, need 300 plus 300, which is 600 bytes, and report 3 of 3. The new lines make the same reports and need the same 600 bytes, but B and C enter pending during their own turns in the loop.

Now let the player cancel while B is being looked up. Under the present lines the lookup goes on to C, the required space is computed, the free space and the writable folder are checked, and only then does the flag give the cancelled failure. If the room check fails first, the player even gets that failure instead. Under the new lines start_file for C sees the flag and returns the cancelled failure, before C is parsed and before any space check.

Two edge cases stay as they are. With an empty list the loop does not run, pending is empty, the space check is skipped and finish reports 0 of 0. When every file is verified, pending is empty as well, so neither free space nor a writable folder is asked for. check_download_space still asks for room even when required is 0, because its check_room call is unconditional.

There is a small price. A list that is refused at a late entry now has its earlier entries looked up first, work the present lines skip because they refuse before the lookup begins. I accept that, since the lookup only reads and refusals should be rare. Copying into pending is not new work: files_not_verified_in_place also returns its entries as a list of values. The copy has to be taken before std::move empties *file, so I widen the comment that warns about this.

In check_download_space the behaviour does not change. start_file does the same test and the same report in the same order, is_pending is the negation of the condition that led to continue, and the subtraction that protects the sum stays in place. setup_steps.cpp calls this function with the same arguments as before, and download_engine.cpp likewise calls prepare_download_list unchanged, because both signatures stay.

A test should pin down the cancel: set the flag while a later entry is reported and expect a failure of kind cancelled, in a folder where the space check would otherwise fail. A second one should mix verified and missing files and expect all entries back in list order. A third should place an unverified file before an entry with an invalid hash and expect the refusal of that hash, which guards the order of failures.

@@ -1,11 +1,12 @@
 /*
  * Checks a file list against the game folder before anything is fetched for it, and adds up sizes
  * without overflow. Both prepare_download_list overloads run one template, which turns raw or
- * already checked entries into HostedFile values in list order, then looks at the space for those
- * not yet verified in place. Its steps share one HeldFolders, so the undo of an interrupted move,
- * the path checks and the space check work from the same judged folders. The first failure ends a
- * call with that failure. check_download_space does only the space part, and hosted_client_size
- * works from the hosted list alone.
+ * already checked entries into HostedFile values in list order, notes in each entry's turn whether
+ * it is verified in place, then looks at the space for those that are not. check_download_space
+ * does only the space part. Both go over their files with a ListPass, whose one HeldFolders serves
+ * all steps of a call, so the undo of an interrupted move, the path checks, the look for verified
+ * files and the space check work from the same judged folders. The first failure ends a call with
+ * that failure. hosted_client_size works from the hosted list alone.
  */
 #include "downloads/download_list.hpp"
 
@@ -31,6 +32,55 @@
 
 constexpr std::string_view kPhase = "preparing";
 
+// One pass over the files of a list before anything is fetched for them. The folders it has judged
+// and the names it has listed serve every later file and step of the pass. The folder, the cache
+// and the reporter are the caller's and outlive it.
+class ListPass {
+ public:
+  ListPass(const fs::path& game_folder, RunVerificationCache& cache, const ProgressReporter& reporter,
+           std::uint64_t total)
+      : game_folder_(game_folder), cache_(cache), reporter_(reporter), total_(total), held_(game_folder) {}
+
+  HeldFolders& held() { return held_; }
+
+  // Comes before any work on a file, so a cancel is noticed between two files. `done` counts the
+  // files already done: a list of three reports 0, 1 and 2 of 3 here, and 3 of 3 only in finish.
+  Status start_file(const std::string& listed, std::uint64_t done) {
+    if (reporter_.cancel_flag().is_set()) return cancelled_failure();
+    report_progress(reporter_, kPhase, utf8_path(listed), done, total_);
+    return {};
+  }
+
+  // Whether the file has still to be written, as it is not verified in place.
+  bool is_pending(const HostedFile& file) {
+    return !is_verified_in_place(game_folder_, file, cache_, held_, spellings_);
+  }
+
+  // The bytes still to be written for `files`.
+  Result<std::uint64_t> space_for(const std::vector<HostedFile>& files) {
+    return compute_required_space(held_, game_folder_, files);
+  }
+
+  Status check_room(std::uint64_t required) {
+    return check_free_space_and_writable(held_, game_folder_, required);
+  }
+
+  // Comes last, once every check has passed: the only report of the full count.
+  Status finish() {
+    if (reporter_.cancel_flag().is_set()) return cancelled_failure();
+    report_progress(reporter_, kPhase, game_folder_, total_, total_);
+    return {};
+  }
+
+ private:
+  const fs::path& game_folder_;
+  RunVerificationCache& cache_;
+  const ProgressReporter& reporter_;
+  std::uint64_t total_;
+  HeldFolders held_;
+  PathSpellings spellings_;
+};
+
 }  // namespace
 
 std::string duplicate_download_message(const std::string& relative) {
@@ -52,23 +102,22 @@
                                                 RunVerificationCache& cache, const ProgressReporter& reporter,
                                                 const ActivityNote& note) {
   if (auto idle = ensure_game_not_running(game_folder); !idle) return fail(idle.error());
-  const DownloadCancelFlag& flag = reporter.cancel_flag();
   std::unordered_set<std::string> keys;
   std::vector<HostedFile> hosted;
+  std::vector<HostedFile> pending;
   std::vector<std::string> relatives;
   hosted.reserve(files.size());
   relatives.reserve(files.size());
   const std::uint64_t total = files.size();
-  // One guard for the whole list: each folder on the way is judged once, not once per path.
-  HeldFolders held(game_folder);
+  // One pass, and so one guard, for the whole list: each folder on the way is judged once, not
+  // once per path.
+  ListPass pass(game_folder, cache, reporter, total);
+  HeldFolders& held = pass.held();
   // A file that a killed earlier move left under two names, or an empty file it left under a
   // listed name, would be refused or taken for the file: undone before any path is judged.
   if (auto undone = undo_interrupted_move(held, note); !undone) return fail(undone.error());
-  // `i` counts the entries already done: a list of three reports 0, 1 and 2 of 3 here, and 3 of 3
-  // only after the space check has passed.
   for (std::uint64_t i = 0; i < total; ++i) {
-    if (flag.is_set()) return cancelled_failure();
-    report_progress(reporter, kPhase, utf8_path(listed_path(files[i])), i, total);
+    if (auto started = pass.start_file(listed_path(files[i]), i); !started) return fail(started.error());
     auto file = checked_file(files[i]);
     if (!file) return fail(file.error());
     // insert gives false in `.second` when an earlier entry had the same key, so the later of the
@@ -79,23 +128,24 @@
     // The part file is written beside the destination before the move, so its path has to pass the
     // same check.
     if (auto guarded = held.check(part_path_for(destination)); !guarded) return fail(guarded.error());
-    // The path is copied before the next line moves `*file` away; swapping the two would read a
-    // moved-from value.
+    // Looked up in the entry's own turn, so that a cancel is noticed between two lookups. The space
+    // has to wait until the loop is over: the refusal of a later entry comes before a lack of room.
+    if (pass.is_pending(*file)) pending.push_back(*file);
+    // The entry and its path are copied before the last line moves `*file` away; a copy made after
+    // it would read a moved-from value.
     relatives.push_back(file->relative());
     hosted.push_back(std::move(*file));
   }
   // An entry whose destination is another entry's part file would be taken for that part file.
   if (auto own = check_no_working_names(relatives); !own) return fail(own.error());
-  const auto pending = files_not_verified_in_place(game_folder, hosted, cache);
   // With every file verified in place there is nothing to write, so neither free space nor a
   // writable folder is asked for. check_download_space does ask, even for 0 bytes.
   if (!pending.empty()) {
-    auto required = compute_required_space(held, game_folder, pending);
+    auto required = pass.space_for(pending);
     if (!required) return fail(required.error());
-    if (auto room = check_free_space_and_writable(held, game_folder, *required); !room) return fail(room.error());
-  }
-  if (flag.is_set()) return cancelled_failure();
-  report_progress(reporter, kPhase, game_folder, total, total);
+    if (auto room = pass.check_room(*required); !room) return fail(room.error());
+  }
+  if (auto finished = pass.finish(); !finished) return fail(finished.error());
   return hosted;
 }
 
@@ -116,20 +166,17 @@
 
 Status check_download_space(const fs::path& game_folder, const std::vector<HostedFile>& files,
                             RunVerificationCache& cache, const ProgressReporter& reporter) {
-  const DownloadCancelFlag& flag = reporter.cancel_flag();
   std::uint64_t required = 0;
   const std::uint64_t total = files.size();
-  HeldFolders held(game_folder);
-  PathSpellings spellings;
+  ListPass pass(game_folder, cache, reporter, total);
   for (std::uint64_t i = 0; i < total; ++i) {
     const HostedFile& file = files[i];
-    if (flag.is_set()) return cancelled_failure();
-    report_progress(reporter, kPhase, utf8_path(listed_path(file)), i, total);
+    if (auto started = pass.start_file(listed_path(file), i); !started) return started;
     // A verified file adds nothing to the sum.
-    if (is_verified_in_place(game_folder, file, cache, held, spellings)) continue;
+    if (!pass.is_pending(file)) continue;
     // The need is computed for a list of one, so a cancel is noticed and progress reported between
     // files.
-    auto need = compute_required_space(held, game_folder, std::vector<HostedFile>{file});
+    auto need = pass.space_for(std::vector<HostedFile>{file});
     if (!need) return fail(need.error());
     // Compared by subtraction, since the sum itself could wrap. With `required` 10 below the
     // maximum, a need of 10 still fits and 11 is refused.
@@ -138,10 +185,8 @@
     }
     required += *need;
   }
-  if (auto room = check_free_space_and_writable(held, game_folder, required); !room) return room;
-  if (flag.is_set()) return cancelled_failure();
-  report_progress(reporter, kPhase, game_folder, total, total);
-  return {};
+  if (auto room = pass.check_room(required); !room) return room;
+  return pass.finish();
 }
 
 // Sizes come from the list's entries, with no look at what is already installed. The flag is
